When something fails while a form is changing, the form keeps the half-made change. If OnLoad raises an error, the form still counts as loaded and a second Load does nothing. If building the menus fails midway, later lookups work on the incomplete menus. A control that the view could not create stays in the form, and a timer setting or visibility that the view refused is still reported as set. After such a failure the form should be back in its earlier state, with the original error reaching the caller, so that trying again really tries again. Successful calls must behave as before.

The form keeps its own state and pushes changes to a view that exists only between Load and Unload. Several of the functions here therefore store the new state first and then call something that can fail: the view or a virtual function of the derived form. None of them takes the stored state back when that second step raises an error. Several of them also decide from the stored state whether there is anything left to do, so one failure also spoils the next attempt.

Load shows this most clearly. It returns early if view_ is set, otherwise it assigns the result of CreateView to view_ and calls OnLoad. If OnLoad throws, view_ stays set. The caller sees an error, but the form has a view, and a second Load returns at the first line without calling OnLoad again. The form is then stuck in a state that only an explicit Unload ends.

Menu has the same problem in another shape. It calls MakeMenus only while menus_ is empty. Suppose MakeMenus adds mnuMain and then throws before it adds mnuDelete. The first lookup passes on the real error. The second lookup finds menus_ non-empty, skips MakeMenus and raises error 91 for mnuDelete, which says nothing about the cause. The code that assigns the onClick handlers looks its items up by name, probably from within MakeMenus, so a failure there can also leave items without a handler.

For timers, the early return makes the failure permanent. Take element 1, enabled, with interval 0, and a call of SetInterval(1, 250) during which the view throws. Today the interval is already 250 when Mirror fails. A second SetInterval(1, 250) finds the values equal and returns, so the view never gets the period, although At(1) reports 250. SetEnabled has the same order and the same early return.

Adopt appends the control to controls_ and stackingOrder_ and then tells the view. The view's interface says that every call that creates a window raises error 7 if the system has none left, so Added is a call that can really fail. Add then never returns its reference, yet the control stays in both lists, and a retry with the same name leaves two controls of that name. Since Find probably takes the first match, it would return the one without a window.

The remaining two cases are smaller. TimerArray::Unload erases the element before it stops the view's timer, so a failure there loses an element that the view may still be running. SetVisible stores visible_ before the view has accepted it, so IsVisible can report a change that did not happen. The interface promises no error for SetTimer or SetVisible, but it does not rule one out either, and the same treatment costs little there.

I want one mechanism for all of these, so I add a small scope guard, Rollback, to the anonymous namespace. It holds an undo function and runs it at the end of the scope unless Keep has been called. A try block with a rethrow in each function would also work, but it would repeat the same frame seven times. The other obvious option is to call the view first and store afterwards. I decide against it because a view that reads the model during the call would then see the old state, whereas today it sees the new one. With the guard, the order of storing and calling stays the same.

The undo step in Load closes a view, which could itself throw. An exception that leaves a destructor ends the program, so the guard catches and drops any error from the undo function. That also ensures that the caller receives the first error, which is the one that explains the failure.

For Load, the natural undo is Unload, because it already closes the view in the right order. However, Unload also resets the timer array and visible_. A form whose timers were set up before Load would come back from a failed load without them, and the retry would be a different load from the first. So I copy the timer elements and visible_ at the start and put them back afterwards. I use two guards for this: the one for the view is created later, so it runs first, and the settings are restored even if closing the view fails. The first guard also covers an error from CreateView.

Load also takes a KeepAlive reference now. If OnLoad releases the last reference to the form and then throws, the undo functions would otherwise work on a destroyed object. The reference is declared before both guards, so it is released after they have run. For a form that is not yet owned by a shared_ptr, KeepAlive gives an empty pointer, which does no harm.

Controls that OnLoad adds before it fails are not removed. The control interface promises that a control lives as long as its form, and a derived form may hold references to them, so removing them could leave dangling references. In Adopt this objection does not apply, because Add throws before anyone receives the control. There the undo removes it from stackingOrder_ first and then from controls_, which destroys it. It searches for the pointer instead of dropping the last entry, so it does not depend on nothing else having been appended in the meantime.

In TimerArray::Unload I extract the map node instead of erasing the element. Putting the node back needs no memory, so this undo cannot fail for that reason, and the element returns with its interval and enabled flag. Error 362 for element 0 is still raised before anything is touched.

With the new lines, the timer example ends differently. After the failed SetInterval(1, 250), the interval is 0 again, and the second call passes the comparison and sends the period to the view. In the menu example, menus_ is empty after the failure, so the next lookup runs MakeMenus from the start and either succeeds or raises the real error again. Two points still have to be checked in the backends: that a view whose Added fails keeps no pointer to the control, and that a failed SetTimer leaves the previous timer running.

Tests should use a form whose OnLoad throws once, and check that IsLoaded is false, that a timer set before Load is still there, and that the second Load calls OnLoad again. A MakeMenus that throws after its first item should be followed by a lookup that succeeds. With a view that raises error 7 from Added, Find should return null and StackingOrder should have its old length. For the timers, a view that refuses SetTimer once should receive the same interval on the second call. In each case the test should also compare the number of the error that arrives.

@@ -2,16 +2,44 @@
  * Holds a form's controls, menus and timer array, and carries the form from Load, which asks the
  * toolkit for a view, to Unload, which drops that view. The model keeps every setting itself and
  * pushes a change to the view only while one exists. Handlers that may unload the form first take
- * a KeepAlive reference, so the form lasts until the handler returns.
+ * a KeepAlive reference, so the form lasts until the handler returns. A change that the view
+ * refuses is taken back, as are a load and a building of the menus that fail, so that the next
+ * attempt does the whole work again.
  */
 #include "forms/form.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 
 namespace rotacasts::forms {
 namespace {
+
+// Runs an undo function at the end of the scope unless Keep was called before, so that a step that
+// raises an error does not leave a change half made.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Dropped, so that the error that caused the rollback reaches the caller.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Searches depth first, testing an item before its own subitems, so with duplicate names the first
 // one met in creation order wins.
@@ -47,24 +75,34 @@
   // Existing raises 340 for a missing element before the check for element 0 is reached.
   Existing(index);
   if (index == 0) throw RuntimeError(ErrorNumber::CannotUnloadDesignTimeControl);
-  elements_.erase(index);
+  // The extracted node still holds the element, so putting it back needs no memory.
+  auto removed = elements_.extract(index);
+  Rollback undo([&] { elements_.insert(std::move(removed)); });
   // A default Timer is disabled, so mirroring it stops the view's timer for this index.
   Mirror(index, Timer{});
+  undo.Keep();
 }
 
 void TimerArray::SetInterval(std::int16_t index, std::int32_t milliseconds) {
   Timer& timer = Existing(index);
   // Returning early keeps the running period, because mirroring the same value would restart it.
   if (timer.interval == milliseconds) return;
+  // If the view refuses the new value, the old one must return; otherwise the comparison above
+  // would skip the next attempt.
+  Rollback undo([&timer, before = timer.interval] { timer.interval = before; });
   timer.interval = milliseconds;
   Mirror(index, timer);
+  undo.Keep();
 }
 
 void TimerArray::SetEnabled(std::int16_t index, bool enabled) {
   Timer& timer = Existing(index);
   if (timer.enabled == enabled) return;
+  // As in SetInterval, a refused value must not stay.
+  Rollback undo([&timer, before = timer.enabled] { timer.enabled = before; });
   timer.enabled = enabled;
   Mirror(index, timer);
+  undo.Keep();
 }
 
 const Timer& TimerArray::At(std::int16_t index) const {
@@ -107,10 +145,18 @@
 }
 
 void Form::Adopt(std::unique_ptr<Control> control) {
+  Control* const added = control.get();
   controls_.push_back(std::move(control));
+  // The system may have no window left for the control. Add then raises the error instead of
+  // returning the control, so the form must not go on listing it.
+  Rollback undo([this, added] {
+    std::erase(stackingOrder_, added);
+    std::erase_if(controls_, [added](const auto& owned) { return owned.get() == added; });
+  });
   // A new control goes to the end of the stacking order, which is the frontmost place.
-  stackingOrder_.push_back(controls_.back().get());
-  if (view_) view_->Added(*controls_.back());
+  stackingOrder_.push_back(added);
+  if (view_) view_->Added(*added);
+  undo.Keep();
 }
 
 MenuItem& Form::AddMenu(std::string name, std::string caption, MenuItem* parent) {
@@ -121,8 +167,13 @@
 
 MenuItem& Form::Menu(std::string_view name) {
   // Menus are built on the first lookup; if MakeMenus adds none, it runs again on every later
-  // lookup.
-  if (menus_.empty()) MakeMenus();
+  // lookup. If it raises an error, the items made so far are dropped, so that the next lookup
+  // builds the menus from the start instead of searching incomplete ones.
+  if (menus_.empty()) {
+    Rollback undo([this] { menus_.clear(); });
+    MakeMenus();
+    undo.Keep();
+  }
   MenuItem* item = FindItem(menus_, name);
   if (item == nullptr) RaiseNoSuchControl(name);
   return *item;
@@ -138,8 +189,21 @@
 void Form::Load() {
   // While a view exists, a second Load does nothing and OnLoad is not called again.
   if (view_) return;
+  // OnLoad may release the form, but the rollback still needs it.
+  const std::shared_ptr<Form> keepAlive = KeepAlive();
+  // Unload resets the timers and the visibility, so what was set before a failed load is put back
+  // after the view has been closed: the guard made last runs first.
+  auto timersBefore = timers_.elements_;
+  Rollback undoSettings([this, &timersBefore, visibleBefore = visible_] {
+    timers_.elements_.swap(timersBefore);
+    visible_ = visibleBefore;
+  });
   view_ = toolkit_.CreateView(*this);
+  // With the view left in place, the form would count as loaded and the next Load would do nothing.
+  Rollback undoView([this] { Unload(); });
   OnLoad();
+  undoView.Keep();
+  undoSettings.Keep();
 }
 
 void Form::Unload() {
@@ -164,8 +228,11 @@
 }
 
 void Form::SetVisible(bool visible) {
+  // IsVisible must not report a change that the view refused.
+  Rollback undo([this, before = visible_] { visible_ = before; });
   visible_ = visible;
   if (view_) view_->SetVisible(visible);
+  undo.Keep();
 }
 
 }  // namespace rotacasts::forms
